`dialog.showCertificateTrustDialog` accepts one certificate in `certificate.data`. A PEM text that holds a certificate together with its intermediates, the usual form of a server's chain file, fails as invalid parameters. The basic X.509 trust therefore holds the leaf alone and cannot be given the intermediates it may need to reach an anchor.

Please let `certificate.data` carry several PEM certificates and build the trust from all of them, leaf first, even when the text lists them in another order. A single certificate must work as it does today, and a broken certificate in the text must still fail before a panel appears.

The method reads `certificate.data`, turns it into one certificate with `certificateFromPEM`, and hands a vector holding just that certificate to `SecTrust::makeBasicX509`. That function takes a whole chain, so the limit to one certificate comes from the parsing step and not from the trust.

The cause lies in how the PEM text is reduced to Base64. `certificatePEMBody` drops the BEGIN and END lines and joins everything else. For one certificate that is right. For two, it glues two independent Base64 texts together, and nothing afterwards can tell where the first one ended.

Take a text with a leaf whose Base64 ends in `=`, followed by an intermediate. Today the joined text has padding in its middle, `Data::fromBase64` is strict, and the caller gets "certificate.data must be PEM encoded", although the text is proper PEM. If the leaf needs no padding, the joined text decodes to two DER encodings back to back. `SecCertificate::fromDER` gives nothing for bytes that are not one certificate, so the message becomes "certificate.data is not a valid certificate". With the new code both texts give two pieces, two certificates and one trust over both.

`SecCertificate::fromPEM` already returns every certificate of a PEM text, so it is the obvious candidate. I decide against it for two reasons. It returns an empty vector both when there is no certificate and when a block is broken, so the two separate messages would be lost. It also skips blocks of other kinds, and nothing promises that it is as strict or as lenient about stray lines as the present reading is. A single certificate could then be accepted or refused differently from today.

Instead I cut the text into pieces and read each piece with `certificateFromPEM` as it stands. `certificatePEMPieces` cuts in front of the second and every later BEGIN CERTIFICATE marker. A text with one marker or none yields one piece that is the whole text, so a lone PEM certificate and bare Base64 take the same path as before and give the same result or the same error. Anything in front of the first marker stays in the first piece, so it is judged as it is now.

I leave `certificateFromPEM` a reader of one certificate. It is a public function that returns one `SecCertificateRef`, and its tests call it directly. Letting it quietly return the first of several would change its contract. Only its comment needs to say that a text with several certificates is split beforehand.

Order matters as well, because `makeBasicX509` expects the leaf first. Chain files normally follow that order, but some bundles start with the root. If I passed such a text through as given, the root would take the leaf's place and the trust would be about the wrong certificate. I therefore put the certificates in order by comparing subject and issuer names, which `values()` already provides as comparable entries.

The leaf is the first certificate that no other certificate in the text names as its issuer. After it I look among the remaining certificates for the issuer of the one just placed, move it into the next position, and continue. For a text listing root, intermediate, leaf, the first step gives leaf, root, intermediate, and the second gives leaf, intermediate, root. A text already in leaf, intermediate, root order comes out unchanged.

The ordering has to behave when names do not settle the matter. A self-signed certificate names itself as its issuer, so a candidate is never compared with itself. If every certificate is named as issuer by another one, for example when the same root appears twice and nothing else does, there is no leaf and the given order stands. If no issuer is found for the certificate just placed, the remaining ones keep their relative order. A subject name that could not be read never counts as a match. The comparison goes by name only and verifies no signature; that is enough for ordering, since evaluation is the trust's job.

Errors keep their kind and their text. Since each piece goes through `certificateFromPEM`, one undecodable or invalid certificate throws and refuses the whole text, rather than leaving a shorter chain that the caller did not ask for. This still happens before `CertificateTrustPanel` is made, which the comment above the call relies on. One malformed input does change: a doubled BEGIN line before a single body is tolerated today, because BEGIN lines are dropped, and will now count as an empty first certificate and be refused. I accept that, because such a text is not valid PEM.

The rest of the method needs no change. The panel receives a `SecTrustRef` as before, the wait is untouched, and the answer is still true once the sheet has closed. Whether the panel displays the further certificates or only the leaf is its own matter and still has to be checked. The comment at the top of the file speaks of a single certificate, so it has to change along with the behaviour.

A test should call the method with a leaf and its intermediate, and check that the trust handed to the panel has a `certificateChain()` of two with the leaf in front. The same certificates given root first should produce the same order as when given leaf first. A text whose second certificate is damaged should fail with the existing message and show no panel. The present cases for `certificateFromPEM`, and a call with one certificate, should pass as they are.

@@ -1,12 +1,14 @@
 /*
- * Shows the certificate trust sheet for a certificate given as text and answers once the sheet has
- * closed. The text is decoded to DER, parsed, and wrapped in a basic X.509 trust before any panel
- * exists, so bad input ends in an error without showing anything. The caller then waits on a
+ * Shows the certificate trust sheet for a certificate given as text, alone or with the other
+ * certificates of its chain, and answers once the sheet has closed. Every certificate in the text
+ * is decoded to DER and parsed, and all of them go leaf first into one basic X.509 trust before any
+ * panel exists, so bad input ends in an error without showing anything. The caller then waits on a
  * continuation held by a delegate, which keeps itself alive until panelDidEnd resumes the wait and
  * lets go.
  */
 #include "TovelRuntimeCore/Methods/Dialog/CertificateTrustDialogMethods.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::string_view certificatePEMMarker = "-----BEGIN CERTIFICATE-----";
+
+/// `text` cut before its second and every later BEGIN CERTIFICATE marker, so
+/// that each piece holds one certificate. What stands before the first marker
+/// stays in the first piece; a text without a marker is one piece.
+std::vector<std::string_view> certificatePEMPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t marker = text.find(certificatePEMMarker);
+  // The first marker belongs to the first piece, so the cuts begin at the one after it.
+  if (marker != std::string_view::npos) marker = text.find(certificatePEMMarker, marker + certificatePEMMarker.size());
+  while (marker != std::string_view::npos) {
+    pieces.push_back(text.substr(start, marker - start));
+    start = marker;
+    marker = text.find(certificatePEMMarker, marker + certificatePEMMarker.size());
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 /// The Base64 text of a PEM block: every line trimmed, the empty ones and
 /// the BEGIN and END lines dropped, joined.
@@ -45,9 +65,10 @@
 
 }  // namespace
 
-// Accepts a PEM block or bare Base64; without the BEGIN marker the trimmed text is decoded as it
-// stands. Text that does not decode and bytes that are not a certificate give separate messages,
-// both as invalid parameters.
+// Reads one certificate, from a PEM block or bare Base64; a text with several is split by
+// certificateChainFromPEM first. Without the BEGIN marker the trimmed text is decoded as it stands.
+// Text that does not decode and bytes that are not a certificate give separate messages, both as
+// invalid parameters.
 platform::SecCertificateRef certificateFromPEM(std::string_view text) {
   const std::string_view trimmed = platform::asciiTrimmed(text);
   const std::string base64 =
@@ -60,6 +81,47 @@
   if (!certificate) throw NativeMethodError::invalidParams("certificate.data is not a valid certificate");
   return certificate;
 }
+
+namespace {
+
+/// Whether `certificate` names `issuer` as its issuer. Compares names only; signatures are the
+/// trust's business.
+bool isNamedIssuer(const platform::SecCertificate& issuer, const platform::SecCertificate& certificate) {
+  const auto& subject = issuer.values().subjectName;
+  return subject && subject == certificate.values().issuerName;
+}
+
+/// Puts the leaf first and each certificate's issuer right after it, as far as the names tell;
+/// certificates they do not place keep their order.
+void orderLeafFirst(std::vector<platform::SecCertificateRef>& chain) {
+  // The leaf is the first certificate that issued none of the others.
+  const auto leaf = std::ranges::find_if(chain, [&chain](const platform::SecCertificateRef& candidate) {
+    return std::ranges::none_of(chain, [&candidate](const platform::SecCertificateRef& other) {
+      return other != candidate && isNamedIssuer(*candidate, *other);
+    });
+  });
+  if (leaf == chain.end()) return;
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    const platform::SecCertificate& placed = **(next - 1);
+    const auto issuer = std::find_if(next, chain.end(), [&placed](const platform::SecCertificateRef& candidate) {
+      return isNamedIssuer(*candidate, placed);
+    });
+    if (issuer == chain.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
+/// Every certificate in `text`, leaf first. Each is read by certificateFromPEM, so a single broken
+/// one refuses the whole text with that function's error.
+std::vector<platform::SecCertificateRef> certificateChainFromPEM(std::string_view text) {
+  std::vector<platform::SecCertificateRef> chain;
+  for (const std::string_view piece : certificatePEMPieces(text)) chain.push_back(certificateFromPEM(piece));
+  orderLeafFirst(chain);
+  return chain;
+}
+
+}  // namespace
 
 // Construction is meant to go through make(), which also sets retainedSelf; without that reference
 // nothing here would keep the delegate alive while the sheet is open.
@@ -95,8 +157,8 @@
   if (!data) throw NativeMethodError::invalidParams("certificate.data is required");
   const std::string message = appparams::required<appparams::string>(params, "message");
   // May throw for bad data, which is why it comes before the panel is created and the wait begins.
-  platform::SecCertificateRef parsed = certificateFromPEM(*data);
-  platform::SecTrustRef trust = platform::SecTrust::makeBasicX509({std::move(parsed)});
+  std::vector<platform::SecCertificateRef> chain = certificateChainFromPEM(*data);
+  platform::SecTrustRef trust = platform::SecTrust::makeBasicX509(std::move(chain));
   if (!trust) throw NativeMethodError::executionFailed("Failed to create certificate trust");
 
   auto panel = std::make_shared<platform::CertificateTrustPanel>();
